When an image's texture cannot be made, the window backend logs only the path and SDL's error, and repeats that line on every failed attempt. The line should also give the image's size, pixel format and whether it is the grey copy, and identical lines should appear only once per run, so the log stays readable.

When `variant.drawable` is still empty at the end of `SdlImage::texture`, the code calls `logf` with `path_` and `SDL_GetError()`. Nothing around that line records that the failure has been reported. The scene renderer asks for the drawable through `drawableTexture` while drawing, so an image that keeps failing probably comes back here every frame and writes the same line again. The line also omits what I would check first: the size, because a renderer may refuse a large texture while `kMaxSide` accepts sides up to 8192, then the format, and whether the plain or the grey variant failed.

I put the extra facts in the message and send it through a small `logOnce` helper, which remembers complete lines in a set. Setting `failed_` would not stop the repetition while the pixels are still held, because `takePixels` returns them before it checks that flag; it also marks an image whose pixels could not be read, and once the pixels are dropped it would turn a failure that may pass into a permanent one. A separate flag per variant would need a new member in the header. Using the complete line as the key needs neither, and it still reports a second failure when the error, format, size or variant differs.

Take a 5000x3000 image `map.png` whose texture creation fails with error E on 60 draws in a row. Today that gives 60 copies of `window: cannot make a texture of map.png: E`. With the change it gives one line, `window: cannot make a texture of map.png (5000x3000, RGBA8888): E`, assuming `pixelFormatName` returns the enumerator's name. If the grey copy fails too, it gets its own line with `, grey` after the format.

The set lives as long as the process, so an identical failure after a successful recovery stays silent, which I accept for a diagnostic. A mutex guards the set, because backends may run on different threads, and it is released before `log` runs, so a diverted sink cannot deadlock on it. The attempt itself and its result do not change. A test that diverts the sink should pin down one line for repeated identical failures and a separate line for the grey variant.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 std::atomic<int> loaderUsers{0};
+
+// Logs a line the first time it comes up: a texture that cannot be made is
+// tried again at the next draw, and would repeat its line every frame.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(line).second) return;
+    }
+    log(line);
+}
 
 SDL_Surface* decode(const std::string& path) {
     // The header first: a file claiming a huge size is refused before any
@@ -174,7 +188,10 @@
     }
     if (s) SDL_FreeSurface(s);
     variant.drawable.opaque = opaque && variant.drawable;
-    if (!variant.drawable) logf("window: cannot make a texture of {}: {}", path_, SDL_GetError());
+    if (!variant.drawable) {
+        logOnce(fmt::format("window: cannot make a texture of {} ({}x{}, {}{}): {}", path_, pixels->w, pixels->h,
+                            pixelFormatName(format), grey ? ", grey" : "", SDL_GetError()));
+    }
     // The plain texture is what every frame needs; the pixels go once it is made.
     if (plain_.drawable) {
         SDL_FreeSurface(surface_);
